The duration reported for a format 2 MIDI file with several tracks is too short. Its tracks are independent sequences meant to play one after another, but they are timed as if they sounded together, sharing one set of tempo changes. The duration should cover the sequences in turn, each at its own tempo, so that the reported length matches the music.

The header's format word is skipped today, with a comment saying that every track is walked the same way. `scanTrack` starts each track at tick 0 and records tempo changes in the one shared `tempos` map. That suits formats 0 and 1, where tracks share a timeline. In a format 2 file each track is its own sequence, so the sequences overlap at tick 0 and a tempo set in one is applied to the others.

I want to keep a single timeline and lay the format 2 sequences end to end on it. `scanTrack` takes the tick at which the track begins, and for format 2 that is `lastTick`, the end of what has been walked so far. The alternative is a separate tempo map and a separate duration for each track, summed at the end. That would mean splitting out the conversion to milliseconds and rounding once per track, whereas shifted ticks should let the existing conversion work unchanged.

Tempo needs care at the joins. A sequence must not inherit the tempo of the one before it, so I write 500000 at its start tick before scanning. If the sequence sets a tempo at its own first tick, that entry replaces the default. A change recorded exactly where the previous sequence ends is overwritten, which is harmless because no time passes after it in that sequence. Other formats still start at 0 and get no extra tempo entry, and a format 2 file with one track also starts at 0.

Take division 480 and two format 2 tracks of 960 ticks each, where only the first sets a tempo, 250000 at tick 0. Today both end at tick 960 under that tempo, which should come to 500 ms. With the new lines the second runs from tick 960 to 1920 at 500000, so the total should be 500 plus 1000, or 1500 ms. A test should pin that case, and the same tracks as format 1 should still give 500. `MidiDecoder.cpp` takes its length from `midiDurationMs`, so it still has to be checked that playback really runs the sequences in turn.

@@ -49,9 +49,9 @@
     qsizetype end_;
 };
 
-// Walks one track, recording its tempo changes; returns its last tick.
-std::optional<uint64_t> scanTrack(Reader r, std::map<uint64_t, uint32_t>& tempos) {
-    uint64_t tick = 0;
+// Walks one track that begins at the given tick, recording its tempo changes;
+// returns its last tick.
+std::optional<uint64_t> scanTrack(Reader r, uint64_t tick, std::map<uint64_t, uint32_t>& tempos) {
     uint8_t status = 0;
     while (!r.atEnd()) {
         const auto delta = r.varLen();
@@ -112,7 +112,7 @@
         return std::nullopt;
     }
     const uint32_t headerLength = head.bigEndian(4);
-    head.skip(2);  // format: every track is walked the same way
+    const uint32_t format = head.bigEndian(2);
     const uint32_t tracks = head.bigEndian(2);
     const uint32_t division = head.bigEndian(2);
     if (headerLength < 6 || tracks == 0 || division == 0) {
@@ -135,7 +135,15 @@
             return std::nullopt;
         }
         if (data.mid(at, 4) == "MTrk") {
-            const auto end = scanTrack(Reader(data, chunks.pos(), chunks.pos() + length), tempos);
+            // The tracks of a format 2 file are separate sequences: each follows
+            // the one before it and starts again at the default tempo.
+            uint64_t start = 0;
+            if (format == 2) {
+                start = lastTick;
+                tempos[start] = 500000;
+            }
+            const auto end =
+                scanTrack(Reader(data, chunks.pos(), chunks.pos() + length), start, tempos);
             if (!end) {
                 return std::nullopt;
             }
